Checking whether a block of user ids is free copies the account data far more than it needs to. Loading a system account file holds the whole text several times over, and reads everything even though what is kept stops at 16 MiB. Each search then copies the text again, and copies each line and field it looks at. On machines with large passwd or subuid files, a root checker pays for this before its first run. Make loading and searching these texts cheap in time and memory, with the same answers as today for the same file contents.

The cost here is copying, not the comparisons. `system_file` streams the whole file into an `ostringstream`, then calls `str()`, which copies the buffer, and then `substr`, which normally copies up to 16 MiB once more. The search has the same habit: it builds an `istringstream` from the text, which copies all of it, and `getline` then copies each line into a `std::string`. `number_in` finally makes another string for the digits before `stoull` reads them.

For an ordinary passwd file this is hardly noticeable. The searches, however, probably run over several account texts for each candidate block, so a machine with many accounts or subordinate ranges pays for the copies repeatedly. The text is already in memory and does not change during a search, so nothing requires a second copy of it.

I therefore keep the search as it is and let it look at the text in place. The loop holds a `std::string_view` of what is left, takes the part up to the next newline as the line, and advances past it. `number_in` takes a `std::string_view`, and its `substr` becomes a view as well, so a line or a field costs no allocation. I considered parsing each file once into a list of id ranges, which would also save the repeated parsing. But `block_is_free` takes the four files as text, and `run_users_test.cpp` calls it that way, so that would need a second path beside the existing one. Removing the copies is the smaller step and leaves that interface alone.

For the digits I use `std::from_chars`, which reads straight from the view. It must accept exactly what the present check accepts: 1 to 12 characters, all of them decimal digits. `from_chars` fails on an empty field, and for an unsigned type it takes neither a sign nor leading spaces. It does stop quietly at the first other character, so I also require that it stopped at the end of the field. The limit of 12 characters stays as an explicit condition, because a longer number could still fit in 64 bits and would otherwise start to count.

Take the line `build:100000:65536` and field 1. Today `number_in` copies `100000` into a string, finds only digits and returns 100000; with the view it returns 100000 from the line's own bytes. A field `100x` gives no number today because of `find_first_not_of`, and gives none afterwards because `from_chars` stops at the `x`. A 13-digit field such as `1234567890123` gives none in both cases because of its length.

Line splitting needs care at the end of the text. `getline` yields a last line that has no newline, and the view does too: `find` returns `npos`, `substr` takes the rest, and the `std::min` in `remove_prefix` keeps the advance within the text. A text that ends in a newline leaves an empty rest, so the loop ends there without an extra line, as `getline` does. An empty text gives no line at all.

For loading, I read parts of 64 KiB directly into the string that is returned, and stop at 16 MiB. That limit is exactly 256 parts, so the result cannot exceed it. With a 20 MiB file, the present lines buffer all 20 MiB, copy them, and then keep the first 16 MiB; the new loop keeps the same 16 MiB and never asks for the remainder. A short read shrinks the string to its earlier size plus `gcount()` and leaves the stream failed, which ends the loop. A file that cannot be opened still gives an empty string.

A test should pin down results rather than speed, and `block_is_free` is the natural way in. Useful cases are a matching entry on a last line without a newline, an empty line between entries, a field with a trailing letter, and an id field of 13 digits, which must be ignored. The loading limit is harder to test, since `system_file` is probably internal, so I would check it by reading the loop.

@@ -2,10 +2,12 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +21,21 @@
 // A system file of accounts, read whole: it is the system's, and small.
 std::string system_file(const char* path)
 {
+    constexpr std::size_t part = 64 * 1024;
+    constexpr std::size_t most = 256 * part; // 16 MiB; what lies beyond is not read
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str().substr(0, 16 * 1024 * 1024);
+    std::string text;
+    while (in && text.size() < most) {
+        const std::size_t had = text.size();
+        text.resize(had + part);
+        in.read(text.data() + had, part);
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // The number in field (from 0) of a line split at colons, if it holds one.
-std::optional<std::uint64_t> number_in(const std::string& line, std::size_t field)
+std::optional<std::uint64_t> number_in(std::string_view line, std::size_t field)
 {
     std::size_t start = 0;
     for (std::size_t at = 0; at < field; ++at) {
@@ -37,12 +46,15 @@
         ++start;
     }
     const std::size_t end = std::min(line.find(':', start), line.size());
-    const std::string digits = line.substr(start, end - start);
-    if (digits.empty() || digits.size() > 12 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string_view digits = line.substr(start, end - start);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), last, number);
+    // Digits to the field's end: from_chars alone would take the 12 of "12x".
+    if (digits.size() > 12 || problem != std::errc{} || stopped != last) {
         return std::nullopt;
     }
-    return std::stoull(digits);
+    return number;
 }
 
 // Whether any line of the text names an id of the block in one of the fields, or (with a count
@@ -50,8 +62,10 @@
 bool names_the_block(const std::string& text, const UserBlock& block,
                      std::initializer_list<std::size_t> fields, std::size_t count_field = 0)
 {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // Read in place: the text may be large, and is searched again for each block tried.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         for (const std::size_t field : fields) {
             const auto id = number_in(line, field);
             if (!id) {
